ZipArchiveCheck accepts an archive whose entries unzip cannot unpack: encrypted entries, and entries compressed with a method that unzip has no decoder for, such as LZMA or Zstandard. The user then learns of it only when unpacking fails, without a clear cause. Such an archive should be refused during inspection, with a problem text that names the first affected entry and says whether it is encrypted or which compression method it uses. Stored, deflated, Deflate64, bzip2 and the old PKZip methods must stay accepted, and an archive that is already refused today must keep its present text.

The inspection exists to settle, before anything is unpacked, whether an archive is fit for unzip. For each central directory header it collects the name, and when the last checks on entry count and name clashes pass, it sets `result.ok` to true. Nothing on that path asks whether unzip can decode the data behind the header. The offset constants show the same gap: for the central header the first field with a name is the uncompressed size at 24, and for the local header it is the name length at 26. The general purpose flags and the compression method come before those fields in both headers.

Two common archiver settings produce archives that fall into this gap. One is a password, which sets bit 0 of an entry's flags. The other is a newer compression method such as LZMA, Zstandard, XZ or PPMd, which an archiver may offer for a file that still ends in .zip. Both archives are well formed, so the structural checks have no reason to object to them.

VerifiedDownloader calls `ZipArchiveCheck::inspect` with the downloaded data and its bound on unpacked bytes. An archive that passes there probably goes on to an unzip process, which either asks for a password that nobody can enter or skips the entry as unsupported. What the user sees then depends on how that failure is reported, and it is unlikely to say that the package was built with the wrong archiver setting. The inspection has the headers at hand, so it is the right place to say so.

Take a valid archive with one deflated entry, `scripts/main.lua`, whose flags are 0x0001. Its name is safe, its size is small and the count matches, so today the loop appends the name and `result.ok` becomes true. With the new check the result is a refusal whose problem is "the archive holds an encrypted entry: scripts/main.lua". If the flags are 0 and the method is 14, the archive is also accepted today, and the new problem is "the archive holds an entry compressed with LZMA, which cannot be unpacked: scripts/main.lua".

For the compression methods I have to decide which ones to accept. Allowing only stored and deflated would be the shortest rule, but it would refuse archives that unpack today. Info-ZIP's unzip also knows Deflate64, and it knows bzip2 when it is built with it. Methods 1 to 6 are the old shrunk, reduced and imploded formats, and support for some of them depends on the build as well. I accept all of these and leave the build-dependent ones for unzip to judge, because a wrong refusal here would break a package that works.

So the rule is that methods 0 to 6, 8, 9 and 12 pass and every other number is refused. That leaves out 7, 10 and 11, which unzip does not decode either, as well as everything above 12. An allow-list is safer than a list of known bad numbers, since a method introduced later is then refused with a clear text instead of slipping through.

The text should use the name that a person sees in the archiver's settings, since "method 14" helps few people. A small table maps 14, 93, 95 and 98 to LZMA, Zstandard, XZ and PPMd. Any other refused number falls back to "method" and the number, so method 97 reads as "compressed with method 97". The table serves only the wording. It does not decide what is accepted, so a missing name can never let an archive through.

AES encryption needs a thought because it stores 99 as the compression method and also sets the encryption bit. If the method were tested first, the text would complain about "method 99", which hides the real cause. I therefore test the flag first, and such an entry is reported as encrypted. The same order gives the more useful answer for an encrypted LZMA entry, although that one would still be refused for its method after the password is removed.

Both headers of an entry carry these two fields. As far as I know, unzip takes some decisions from the central header and picks the decoder from the local one, so checking only the central header could accept an entry that unzip then fails on. One helper judges a pair of flags and method, and a second helper applies it to the central header and then to the local header. I do not demand that the two headers agree, because a harmless difference between, say, stored and deflated is not what this check is about.

Reading the local fields needs care with bounds. The new reads come at the point where the name is appended, and by then the loop has probably validated the local header's position through `checkLocalHeader`, since any problem from that call ends the inspection. The flags at offset 6 and the method at offset 8 both lie well inside the local header's fixed 30 bytes, so no further bounds test is needed. Placing the call ahead of `checkLocalHeader` in the loop would lose that guarantee.

The order of refusals matters too. If the loop returned at the first encrypted entry, an archive with an encrypted first entry and a later defect would change its text from the one it gets today. It could also tell the author to remove a password when the larger problem is a damaged directory. I therefore keep the first such problem in a local string, let the loop and the checks after it finish, and refuse only just before `result.ok` is set. Every archive that is refused today keeps its text, and only archives that would have been accepted can get one of the new texts.

Keeping only the first affected entry is enough. An archiver normally applies the password or the method to the whole archive, so listing all entries would repeat one fact many times. The name goes at the end of the text after a colon, as the existing message about a file and a folder of one name does, and it is decoded with `QString::fromUtf8` just as the names in the result are. For the text with two placeholders I pass both strings in a single `arg` call, which fills both in one pass and never reads inserted text as a placeholder.

Callers need no change. The result type keeps its shape, and the refusal arrives through the same `problem` string as the others. The fuzz target only calls `inspect` on arbitrary bytes, so it covers the new reads without being touched. The one visible difference is that archives which unzip could not fully unpack now fail at inspection.

Tests should pin an entry with flag bit 0 set, an entry with method 14 and one with an unnamed method such as 97, each with its exact text. They should also set the flag or the method in the local header alone and expect the same refusal. On the accepting side, methods 0, 8, 9 and 12 should still give `ok`. One more case should combine an encrypted first entry with an existing fault, such as a wrong entry count, and expect the existing text, because the late refusal is the part that a later cleanup could most easily undo.

@@ -19,6 +19,8 @@
 constexpr qsizetype kEndDirectoryOffsetOffset = 16;
 
 constexpr qsizetype kFileHeaderSize = 46;
+constexpr qsizetype kHeaderFlagsOffset = 8;
+constexpr qsizetype kHeaderMethodOffset = 10;
 constexpr qsizetype kHeaderUncompressedSizeOffset = 24;
 constexpr qsizetype kHeaderNameLengthOffset = 28;
 constexpr qsizetype kHeaderExtraLengthOffset = 30;
@@ -27,8 +29,35 @@
 constexpr qsizetype kHeaderLocalOffsetOffset = 42;
 
 constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kLocalFlagsOffset = 6;
+constexpr qsizetype kLocalMethodOffset = 8;
 constexpr qsizetype kLocalNameLengthOffset = 26;
 constexpr qsizetype kLocalExtraLengthOffset = 28;
+
+// Bit 0 of an entry's general purpose flags: its data needs a password.
+constexpr quint16 kEncryptedFlag = 0x0001;
+
+// The compression methods unzip knows. 0 is stored; 1 to 6 are PKZip's old ones
+// (shrunk, reduced, imploded). Some of those and bzip2 depend on how unzip was
+// built, so they are left for it to judge.
+constexpr quint16 kLastOldMethod = 6;
+constexpr quint16 kDeflatedMethod = 8;
+constexpr quint16 kDeflate64Method = 9;
+constexpr quint16 kBzip2Method = 12;
+
+// Methods newer archivers offer and unzip has no decoder for, by the names their
+// settings show. Only for the text: a method missing here is refused by number.
+struct MethodName
+{
+    quint16 method;
+    const char* name;
+};
+constexpr MethodName kNewerMethods[] = {
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
 
 constexpr quint16 kZip64EntryMarker = 0xFFFF;
 constexpr quint32 kZip64SizeMarker = 0xFFFFFFFF;
@@ -116,6 +145,46 @@
     return checkExtraFields(archive, name + nameLength, extraLength);
 }
 
+bool isKnownMethod(quint16 method)
+{
+    return method <= kLastOldMethod || method == kDeflatedMethod || method == kDeflate64Method
+        || method == kBzip2Method;
+}
+
+QString methodText(quint16 method)
+{
+    for (const MethodName& newer : kNewerMethods) {
+        if (newer.method == method)
+            return QString::fromLatin1(newer.name);
+    }
+    return QStringLiteral("method %1").arg(method);
+}
+
+// Whether unzip can decode data with these flags and this method. Empty when it
+// can, else the problem. The flag goes first: AES entries have a method number of
+// their own, but the password is what their maker knows of.
+QString checkDataFormat(quint16 flags, quint16 method, const QByteArray& name)
+{
+    if (flags & kEncryptedFlag)
+        return QStringLiteral("the archive holds an encrypted entry: %1").arg(QString::fromUtf8(name));
+    if (!isKnownMethod(method))
+        return QStringLiteral("the archive holds an entry compressed with %1, which cannot be unpacked: %2")
+            .arg(methodText(method), QString::fromUtf8(name));
+    return {};
+}
+
+// The same for one entry, by its file header and its local header: unzip goes by
+// both. Both must have been found to lie inside the archive.
+QString checkEntryData(const QByteArray& archive, qsizetype header, qsizetype localHeader, const QByteArray& name)
+{
+    QString problem = checkDataFormat(
+        u16(archive, header + kHeaderFlagsOffset), u16(archive, header + kHeaderMethodOffset), name);
+    if (problem.isEmpty())
+        problem = checkDataFormat(
+            u16(archive, localHeader + kLocalFlagsOffset), u16(archive, localHeader + kLocalMethodOffset), name);
+    return problem;
+}
+
 // The path an entry unpacks to, its parts without empty or "." ones; *folder
 // when the entry is a folder (a name ending in a slash, as unzip reads it).
 QList<QByteArray> unpackedParts(const QByteArray& name, bool* folder)
@@ -214,6 +283,9 @@
     // unpacks all it finds.
     Result result;
     QList<QByteArray> rawNames;
+    // The first entry unzip could not decode; told only when nothing else is
+    // wrong with the archive.
+    QString undecodable;
     qint64 unpackedBytes = 0;
     qsizetype at = directoryOffset;
     while (at < directoryEnd) {
@@ -243,6 +315,8 @@
             return refuse(unpacksTooLargeText(maxUnpackedBytes));
         result.names.append(QString::fromUtf8(name));
         rawNames.append(name);
+        if (undecodable.isEmpty())
+            undecodable = checkEntryData(archive, at, localOffset, name);
         at = next;
     }
     if (result.names.isEmpty() && entries == 0)
@@ -251,6 +325,8 @@
         return refuse(QStringLiteral("the ZIP directory's entry count disagrees with its headers"));
     if (const QString clash = fileAndFolderOfOneName(rawNames); !clash.isEmpty())
         return refuse(QStringLiteral("the archive holds a file and a folder of one name: %1").arg(clash));
+    if (!undecodable.isEmpty())
+        return refuse(undecodable);
     result.ok = true;
     return result;
 }
